The frame-generation scheduling tests mostly check single points, so some plausible regressions would pass unnoticed. Examples are a late detector that lets small delays add up, a breaker that measures its window from the wrong moment, or a ceiling that recovers too early when trouble strikes during a climb. Please extend the tests to follow the breaker, cost estimator, ceiling and late detector through such sequences, and to cover more refresh rates, budget shares and late ticks. They should also confirm that slot counts, lengths, deadlines and phases agree across one guest frame. Existing checks stay, and scheduling behaviour must not change.

The functions under test are pure arithmetic over times that the caller passes in, so long sequences cost nothing to test. Even so, the present checks mostly look at one call or one short run at a time. The state machines are where this hurts, because their mistakes show up on the second or third event rather than on the first.

The late detector is the clearest example. The present arrivals include one at 1.0 + 2 * p + 0.01, and its comment says that being a little late keeps the expected cadence. The next arrival, at 1.0 + 6 * p, must count as late. With p at 16.7 ms and the limit at 33.3 ms, a correct detector sees that arrival 50 ms after its expected time. A detector that wrongly rebased on the slightly late frame would see it 40 ms late, which is also past the limit. Both pass, so the comment is not backed by a check.

The new arrivals separate the two. Two frames come 10 ms late, and then one comes 40 ms after its place in the original cadence. Counted from that cadence it is late, so the result must be 1. A detector that rebased on the frame before would see only 30 ms and return 0. The arrival after it is 70 ms behind the old cadence but 30 ms behind the rebased one, so it must return 0, which pins the rebase after a late frame from the other side.

The breaker has a similar gap. The present loop trips exactly when the previous block ends, so it shows the doubling up to 8 but says nothing about how far the window reaches. I add gaps of 2.1 s and 1.9 s around the two-second window, measured from the end of the last block. The first gap follows a back-off of 8 and must bring it down to 0.5. The next two must double it to 1 and then 2, and the last must reset it to 0.5.

I stay 0.1 s away from the window edge on purpose. Nothing tells me whether a trip exactly at the edge doubles or resets, and the sums there would also depend on rounding. Each trip also checks that generation is blocked at once and ready again at blocked_until. Separately, the trip inside a running block now has to leave backoff at 0.5 as well as being counted.

For the cost estimator, the present lines end with a probe within budget, which returns the interval to 2 s and clears the over-budget mark. What they do not show is that the next over-budget spell really waits the short interval again. I ask for the estimate with a budget of 0.0005 while the estimate is 0.001. It must be refused at t + 1 and t + 2.9, and a probe must go through at t + 3. A stale timer left from the earlier probe at t would let it through at t + 2.9 already.

I could have pushed the estimator over budget with an expensive sample instead. That would tie the check to the averaging and to whether the cap is on by default, which I do not want to assume. Tightening the budget leaves the estimate untouched, so the expected value is simply 0.001.

The cap check shows that an outlier of 1.0 is treated as 0.004, four times the estimate of 0.001, which leaves 0.0016. I continue from there with a sample of 0.003, which is under four times 0.0016 and so must count in full. Then I switch the cap off and feed 1.0 again, which must also count in full. Without these, a version that limits samples at a lower multiple once the estimate has moved, or that ignores the cap field, would still pass.

The ceiling needs trouble that comes after a recovery. Once it has climbed back to 15, lowering it with a count of 4 at time 1001 must give 3, hold at 1002.9 and reach 4 at 1003. The three ceiling gets trouble in the middle of its climb: it reaches 4 at time 2, drops to 1 at time 3, and must wait until time 5 for the next step. If the old timer were kept, it would step up at time 4 and fail the check at 4.9.

Two more ceiling properties are worth fixing. A maximum of 2 must not be raised by trouble with a count of 5. For counts from 2 to 15, the ceiling must land below the count but at 1 or more. I state that as a range rather than an exact number, because the planner relies on the ceiling dropping below the frames it last planned, and the exact step is a tuning choice that the test need not freeze for every count.

On the arithmetic side, the refresh table gains 120 Hz and 240 Hz outputs, a guest faster than the output, and 63 refreshes, just under the cap of 64. The budget table gains real work past the budget, a negative cost and an unknown cost with a ceiling of 0. The share has been fixed at 0.85, so I also hold the cost at budget / 4, about 0.21 of the period, and vary the share: 0.2 gives no frame, 0.5 gives two, and 1.0 gives three, because only three slots exist.

For framegen_next_tick I add a tick exactly on the deadline and one far behind it. With a previous deadline of 1000, a period of 1000 and now at 4600, the answer must be 5600. A version that stepped forward one period at a time would give 2000, which lies in the past, and the caller would then show several slots in a burst.

The individual functions can each be right and still disagree, so I want one test that runs them over a whole guest frame. For outputs of 100, 144 and 200 Hz it expects 2, 3 and 4 slots, one fewer generated frames, and a slot length of the period divided by the slots. Ticks late by up to just under half a slot must still land on every slot boundary. The phases must rise evenly and end at 0, since the last slot belongs to the real frame. I choose rates that snap upwards, and I feed the snapped rate into the slot length, so the refresh length and the even division of the period agree.

I keep all of this next to the tests it extends, in the same table style, rather than building a simulated render loop. A simulation would need its own scheduling logic to predict the results, and it could then share a mistake with the code it checks. Written-out times and expected values are easier to verify by hand. The existing expectations stay as they are, and the new ones rest on the documented rules and the values already checked, so a failure would point to a real change in behaviour.

@@ -21,6 +21,10 @@
       {"2.01 refreshes", 2.01 / 100, 100, 2, 1},
       {"2.04 refreshes", 2.04 / 100, 100, 3, 2},
       {"30 fps on 60 Hz", 1 / 30.0, 60, 2, 1},
+      {"60 Hz guest on 120 Hz", 1 / kNtsc, 120, 2, 1},
+      {"60 Hz guest on 240 Hz", 1 / kNtsc, 240, 4, 3},
+      {"guest faster than the output", 1 / 120.0, 60, 1, 0},
+      {"63 refreshes", 1.0, 63, 63, 62},
       {"refresh 0", 1 / kNtsc, 0, 0, 0},
       {"period 0", 0, 60, 0, 0},
       {"over 64 refreshes", 1.0, 1000, 64, 63},
@@ -51,8 +55,19 @@
       {"unknown cost, under a third free", budget * 0.7, 0, 15, 0},
       {"negative used counts as none", -1, budget / 4, 15, 3},
       {"ceiling 0", 0, budget / 4, 0, 0},
+      {"one fits in half the budget", budget * 0.5, budget * 0.3, 15, 1},
+      {"real work past the budget", budget * 1.5, budget / 4, 15, 0},
+      {"unknown cost, past the budget", budget * 1.5, 0, 15, 0},
+      {"negative cost is unknown", budget * 0.6, -1, 15, 1},
+      {"unknown cost, ceiling 0", 0, 0, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(framegen_frames_that_fit(period, rate, c.used, c.cost, 0.85, c.max), c.want) << c.what;
+
+  // The same cost against other shares of the period.
+  const double cost = budget / 4;
+  EXPECT_EQ(framegen_frames_that_fit(period, rate, 0, cost, 0.2, 15), 0);
+  EXPECT_EQ(framegen_frames_that_fit(period, rate, 0, cost, 0.5, 15), 2);
+  EXPECT_EQ(framegen_frames_that_fit(period, rate, 0, cost, 1.0, 15), 3);  // no more slots
 }
 
 TEST(FramegenSchedule, SlotTiming) {
@@ -70,6 +85,8 @@
       {1000, 1499, 1000, 2000},
       {1000, 1500, 1000, 2500},  // half a period late restarts
       {1000, 900, 1000, 1900},   // before the previous deadline restarts
+      {1000, 1000, 1000, 2000},  // exactly on the deadline
+      {1000, 4600, 1000, 5600},  // periods late: from now, no burst to catch up
   };
   for (const Tick& t : ticks) EXPECT_EQ(framegen_next_tick(t.previous, t.now, t.period), t.want) << t.now;
 
@@ -77,6 +94,42 @@
   EXPECT_EQ(framegen_slot_phase(890, 100, 1000), 0.0);  // 0.99: too close to the real frame
   EXPECT_DOUBLE_EQ(framegen_slot_phase(884, 100, 1000), 0.984);
   EXPECT_EQ(framegen_slot_phase(5, 5, 0), 0.0);
+}
+
+// One guest frame end to end: counts, slot length, deadlines and phases agree.
+TEST(FramegenSchedule, SlotsCoverOneGuestFrame) {
+  struct Case {
+    const char* what;
+    double refresh_hz;
+    int32_t slots;
+  };
+  const Case cases[] = {
+      {"100 Hz", 100, 2},
+      {"144 Hz", 144, 3},
+      {"200 Hz", 200, 4},
+  };
+  const double period = 1 / kNtsc;
+  const uint64_t start_ns = 1000000000, slot_ns = 4000000;
+  for (const Case& c : cases) {
+    double rate = framegen_snap_period(period, c.refresh_hz);
+    EXPECT_DOUBLE_EQ(rate, c.slots * kNtsc) << c.what;
+    EXPECT_EQ(framegen_refreshes_per_frame(period, rate), c.slots) << c.what;
+    int32_t n = framegen_frames_that_fit(period, rate, 0, 1e-6, 0.85, 64);
+    EXPECT_EQ(n, c.slots - 1) << c.what;
+    EXPECT_DOUBLE_EQ(framegen_slot_period(period, rate, n), period / c.slots) << c.what;
+
+    // Ticks less than half a slot late stay on the slot boundaries; the last
+    // slot belongs to the real frame, so its phase is 0.
+    const uint64_t slots = static_cast<uint64_t>(c.slots);
+    uint64_t deadline = start_ns;
+    for (uint64_t i = 0; i < slots; i++) {
+      double want = i + 1 < slots ? static_cast<double>(i + 1) / c.slots : 0.0;
+      EXPECT_DOUBLE_EQ(framegen_slot_phase(deadline - start_ns, slot_ns, slots * slot_ns), want) << c.what << " " << i;
+      uint64_t late = i % 2 ? slot_ns / 2 - 1 : slot_ns / 4;
+      deadline = framegen_next_tick(deadline, deadline + late, slot_ns);
+      EXPECT_EQ(deadline, start_ns + (i + 1) * slot_ns) << c.what << " " << i;
+    }
+  }
 }
 
 TEST(FramegenSchedule, BreakerBacksOffOnTripsCloseTogether) {
@@ -88,6 +141,7 @@
   framegen_breaker_trip(&b, 10.2, "queue backed up");  // inside the block: counted only
   EXPECT_EQ(b.blocked_until, 10.5);
   EXPECT_EQ(b.trips, 2);
+  EXPECT_EQ(b.backoff, 0.5);
   EXPECT_STREQ(b.last_reason, "queue backed up");
   EXPECT_FALSE(framegen_breaker_ready(&b, 10.49));
   EXPECT_TRUE(framegen_breaker_ready(&b, 10.5));
@@ -105,6 +159,22 @@
     t = b.blocked_until;
   }
   EXPECT_EQ(backoffs, (std::vector<double>{0.5, 1, 2, 4, 8, 8, 8}));
+
+  // The 2 s window runs from the end of the last block: a trip within it
+  // doubles, a later one starts over, even from the maximum.
+  struct Gap {
+    double after_block, backoff;
+  };
+  const Gap gaps[] = {{2.1, 0.5}, {1.9, 1}, {1.9, 2}, {2.1, 0.5}};
+  for (const Gap& g : gaps) {
+    double now = b.blocked_until + g.after_block;
+    framegen_breaker_trip(&b, now, "guest late");
+    EXPECT_EQ(b.backoff, g.backoff) << now;
+    EXPECT_DOUBLE_EQ(b.blocked_until, now + g.backoff) << now;
+    EXPECT_FALSE(framegen_breaker_ready(&b, now)) << now;
+    EXPECT_TRUE(framegen_breaker_ready(&b, b.blocked_until)) << now;
+  }
+  EXPECT_EQ(b.trips, 15);  // every trip of this test
 }
 
 TEST(FramegenSchedule, CostEstimatorSkipsColdFramesAndProbesWhenOverBudget) {
@@ -147,6 +217,12 @@
   EXPECT_EQ(e.probe_interval, 2.0);
   EXPECT_EQ(e.over_budget_since, -1.0);
   EXPECT_EQ(framegen_cost_estimate(&e, t + 0.1, budget), 0.001);
+  // Over a tighter budget the wait starts afresh, with the short interval.
+  const double tight = 0.0005;
+  EXPECT_EQ(framegen_cost_estimate(&e, t + 1, tight), 0.001);
+  EXPECT_EQ(framegen_cost_estimate(&e, t + 2.9, tight), 0.001);
+  EXPECT_EQ(framegen_cost_estimate(&e, t + 3, tight), 0.0);
+  EXPECT_EQ(e.probes, 6);
 
   // The cap keeps one outlier from swamping the average.
   FramegenCostEstimator capped;
@@ -155,6 +231,14 @@
   framegen_cost_sample(&capped, 0.001, 0);
   framegen_cost_sample(&capped, 1.0, 0);
   EXPECT_DOUBLE_EQ(capped.estimate, 0.2 * 0.004 + 0.8 * 0.001);
+  // A sample under 4x the estimate counts in full, and so does an outlier with the cap off.
+  double before = capped.estimate;
+  framegen_cost_sample(&capped, 0.003, 0);
+  EXPECT_DOUBLE_EQ(capped.estimate, 0.2 * 0.003 + 0.8 * before);
+  capped.cap = 0;
+  before = capped.estimate;
+  framegen_cost_sample(&capped, 1.0, 0);
+  EXPECT_DOUBLE_EQ(capped.estimate, 0.2 * 1.0 + 0.8 * before);
 }
 
 TEST(FramegenSchedule, CeilingDropsAfterTroubleAndRecoversSlowly) {
@@ -173,11 +257,38 @@
   EXPECT_EQ(framegen_ceiling_recover(&c, 19.5), 5);  // one per 2 s elapsed
   EXPECT_EQ(c.last_change, 19.0);
   EXPECT_EQ(framegen_ceiling_recover(&c, 1000), 15);
+  framegen_ceiling_lower(&c, 4, 1001);  // trouble again after a full recovery
+  EXPECT_EQ(c.current, 3);
+  EXPECT_EQ(framegen_ceiling_recover(&c, 1002.9), 3);
+  EXPECT_EQ(framegen_ceiling_recover(&c, 1003), 4);
 
   FramegenCeiling three;
   framegen_ceiling_init(&three, 15, 2);
   framegen_ceiling_lower(&three, 4, 0);
   EXPECT_EQ(three.current, 3);
+  // Trouble during the climb drops it again and restarts the timer.
+  EXPECT_EQ(framegen_ceiling_recover(&three, 1.9), 3);
+  EXPECT_EQ(framegen_ceiling_recover(&three, 2), 4);
+  framegen_ceiling_lower(&three, 2, 3);
+  EXPECT_EQ(three.current, 1);
+  EXPECT_EQ(framegen_ceiling_recover(&three, 4.9), 1);
+  EXPECT_EQ(framegen_ceiling_recover(&three, 5), 2);
+
+  // Neither trouble nor recovery lifts it over a small maximum.
+  FramegenCeiling low;
+  framegen_ceiling_init(&low, 2, 2);
+  framegen_ceiling_lower(&low, 5, 0);
+  EXPECT_EQ(low.current, 2);
+  EXPECT_EQ(framegen_ceiling_recover(&low, 1000), 2);
+
+  // Lands below the count that caused the trouble, with one frame left at least.
+  for (int32_t n = 2; n <= 15; n++) {
+    FramegenCeiling each;
+    framegen_ceiling_init(&each, 15, 2);
+    framegen_ceiling_lower(&each, n, 0);
+    EXPECT_LT(each.current, n);
+    EXPECT_GE(each.current, 1) << n;
+  }
 }
 
 TEST(FramegenSchedule, GuestLateDetector) {
@@ -196,6 +307,18 @@
   };
   for (const Arrival& a : arrivals) EXPECT_EQ(framegen_guest_late_check(&d, a.now, p, limit), a.late) << a.now;
   EXPECT_EQ(framegen_guest_late_check(&d, 5, 0, limit), 0);
+
+  // Small delays do not move the cadence that lateness counts from
+  // (p is 16.7 ms, the limit 33.3 ms); a late frame does.
+  GuestLateDetector drifting = {};
+  const Arrival drift[] = {
+      {1.0, 0},
+      {1.0 + p + 0.01, 0},
+      {1.0 + 2 * p + 0.01, 0},
+      {1.0 + 3 * p + 0.04, 1},  // only 30 ms after the previous frame's rebased time
+      {1.0 + 4 * p + 0.07, 0},  // 30 ms late, counted from the late frame
+  };
+  for (const Arrival& a : drift) EXPECT_EQ(framegen_guest_late_check(&drifting, a.now, p, limit), a.late) << a.now;
 }
 
 }  // namespace
